The desktop test of the input-access page should prove that its last button finishes the setup, and does so exactly once. Today it also passes if the setup was already reported finished before that click, or is reported a second time shortly afterwards.

The test ends by clicking the primary button and waiting until `completions == 1`. That wait is the only check on the counter in this last section, and it says nothing about when the completion arrived. `runUntil` probably tests its condition before it handles any events, which is worth confirming in the helper. If so, a counter that already stands at 1 ends the wait before the click has had any effect. The wait also stops at the first moment the count is 1, so a second report in a later pass goes unseen. The present comment promises only that two reports within one pass are caught.

The early case matters most on the clipboard-only route. `continueWithoutInputAccess` is meant to lead on to the last step, not to end the setup. Suppose it reported a completion by mistake: the count would be 1 from then on, and the final wait would be satisfied even with a dead last button. I therefore check for 0 on the clipboard-only ready page, where the message can name the culprit, and again right before the final click. The first check is an `EXPECT_EQ`, so the rest of the walk still runs. The second is an `ASSERT_EQ`, because after an early completion the wait proves nothing about the click.

For the late case I wait for `completions > 0`, let the loop run for another 300 ms, and then compare the count with 1. Keeping `completions == 1` as the wait condition would also work, but two reports in one pass would then use up the full 3000 ms before failing. Simply comparing the count straight after the wait would not help, because a report from a later pass would still be missed.

With a count of 1 before the click, the present wait is satisfied, while the new checks fail at 0 against 1. With one report in one pass and another 50 ms later, the present wait returns true at 1, while the new comparison sees 2 and fails. A correct run reads 0, 0 and 1, and takes 300 ms longer. A completion arriving after those 300 ms would still escape, which I accept for a desktop test.

@@ -266,6 +266,9 @@
     // message and no exception.
     EXPECT_EQ(page().hero().subtitle().value_or(QString()).toStdString(), OnboardingReadyPage::clipboardOnlySubtitle);
     window.grab().save(pictures + QStringLiteral("/setup-ready-clipboard-only-desktop.png"));
+    // Going on without access only leads to the last page. Finishing is left to that page's own
+    // button, which the test clicks at the very end.
+    EXPECT_EQ(completions, 0) << "going on without input access finished the setup by itself";
 
     // Back, away to another window, access granted meanwhile, and back to the setup window.
     click(page().actions().back());
@@ -293,10 +296,15 @@
     window.view().finishTransition();
     EXPECT_EQ(page().hero().subtitle().value_or(QString()).toStdString(),
               "Hold Right Ctrl for push-to-talk, or double-tap it for continuous recording.");
-    // The count is compared with exactly 1, so a completion reported twice within one pass fails
-    // too.
+    // The count must still be 0 here. A completion reported earlier would satisfy the wait below
+    // before the click is handled, and the button would go untested.
+    ASSERT_EQ(completions, 0) << "the setup finished before its last button was clicked";
     click(page().actions().primary());
-    EXPECT_TRUE(runUntil(3000, [&] { return completions == 1; }));
+    EXPECT_TRUE(runUntil(3000, [&] { return completions > 0; })) << "the last button did not finish the setup";
+    // The wait ends with the first completion. The 300 ms that follow give a second one time to
+    // show itself, so a completion reported twice fails in one pass and in separate passes alike.
+    runUntil(300, [] { return false; });
+    EXPECT_EQ(completions, 1) << "the setup did not finish exactly once";
 }
 
 }  // namespace
